The one-shot driver functions, `DriverCommand`, `DriverGuarded`, `DriverQuery`, `DriverChecked` and `DriverControlAnswer`, each spell out the same open, control and close sequence. They really differ only in which answer reaches the caller, but that difference is buried in five near-copies, and a change to the sequence has to be repeated in each. Please have the sequence stated once, so that each function shows just its own result rule. Every function must keep its signature and its results, including after a refused open. Extra control and close calls on a refused handle are acceptable, because the registry rejects them without effect.

Five functions here do the same three things. Each constructs a `DriverSession`, calls `Control` with the code and the block, and calls `Close`. What separates them is the value they return: `DriverCommand` gives the close's answer, `DriverControlAnswer` gives the control's answer, and `DriverGuarded`, `DriverQuery` and `DriverChecked` combine the open's outcome with one of the other two.

The file's opening comment already says that the command functions differ in which answer reaches the caller. The code does not show this directly, because a reader has to compare five bodies to see that the sequence is the same and that only the last line or two matter. If the sequence ever needs another step, it has to be added five times, and a missed copy would still compile.

The bodies also disagree on one detail. `DriverCommand` and `DriverControlAnswer` never look at `IsOpen`, so after a refused open they still call `Control` and `Close` with the refused handle. The other three return before either call. Before merging the sequence I have to decide which of these two behaviours the shared version follows.

The header of `DriverSession` settles what those calls do. It says that after a failed open the registry rejects the control and the close without effect, with -805 and -806 respectively. `DriverCommand` is documented to answer -806 when the open failed, and a test expects `kOsErrDeviceControl` from `DriverControlAnswer` when the turn is not won. Two functions therefore hand those rejection codes to their callers on purpose.

So the shared function, `CallDriver`, always makes all three calls and returns all the answers in a small struct, `CallAnswers`. The alternative is to skip the control and the close after a refused open and fill in `kOsErrDeviceControl` and `kOsErrDeviceClose` by hand. That would copy the registry's rejection codes into this file, where they could drift from what the registry really answers. Asking the registry keeps one source for them.

The cost is that `DriverGuarded`, `DriverQuery` and `DriverChecked` now make two rejected calls after a refused open, where today they make none. The driver itself is not reached, since the handle is not valid. If the registry traces rejected handles, there could be extra trace output; I think that is unlikely to matter, but it still has to be checked in the kernel's code.

Another option is a helper that takes an already constructed session and performs only the control and the close. It would avoid the rejected calls, but each function would still construct its own session and three of them would still carry an early return. Most of the repetition would survive, so I prefer the version that owns the whole call.

`CallAnswers` holds `opened` as well as `open`. I could test `open > 0` in each function, but `DriverSession::IsOpen` already defines what counts as open, and copying its result keeps that definition in one place. The `open` field is still needed, because `DriverGuarded` returns the registry's own code when the open fails.

Take an open that is refused with -807. Today `DriverGuarded` returns `OpenResult()`, which is -807, while `DriverCommand` goes on to the close and returns -806. With the shared call, `opened` is false, `open` is -807, `control` is -805 and `close` is -806. `DriverGuarded` picks `open` and still returns -807, `DriverCommand` picks `close` and still returns -806, and `DriverControlAnswer` still returns -805. `DriverQuery` and `DriverChecked` both return -1, as they do now.

Now take an open that succeeds, a control that answers 5 and a close that answers 0. `DriverChecked` today evaluates `answer < 0 ? -1 : 0` and returns 0, and the new condition `answers.opened && answers.control >= 0` is true, so it also returns 0. `DriverControlAnswer` returns 5 in both forms. `DriverQuery` returns -1 in both, because it accepts only a control answer of exactly 0. If the control answers -3 instead, `DriverChecked` gives -1 before and after. The comment about 5 and -3 therefore stays true and stays in place.

In `DriverChecked` the test of `opened` may look redundant, since a rejected control is negative anyway. I keep it because the rule is that a failed open means -1, and that should not depend on which code the registry picks. `DriverQuery` keeps the same test for the same reason. It returns before the store, so on failure the caller's `value` is left as it was, which its contract promises.

The lock needs some care. The session takes the driver's turn before the open and releases it when the object is destroyed, so the session has to live through the close. Inside `CallDriver` it is a local variable that lasts until the function returns, so open, control and close still happen within one turn. The turn now ends slightly earlier for `DriverQuery`, which decodes its block after `CallDriver` has returned. That block is a local array of the calling function, so another caller of the same driver cannot touch it. Only threads that shared one `value` pointer could notice the difference, and they would probably be racing on their own reads already.

`DriverWordCommand` needs no change, because it only builds a block and delegates to `DriverCommand`. The helper and its struct go into an unnamed namespace just before `DriverCommand`, so no header has to change. Callers such as the clock's write through `DriverGuarded` and the battery's enable through `DriverChecked` compile as they are. The opening comment does need rewording, because it says that each command constructs a session itself, and that job moves to `CallDriver`.

A test should pin down the result rules side by side, using a registered driver whose control answer can be chosen. Control answers of 0, 5 and -3 separate the rules of `DriverQuery`, `DriverChecked` and `DriverControlAnswer`. A refused open should then be tried through all five functions, checking that the driver's control entry is not called and that `DriverQuery` leaves its output alone. A second call to the same driver after each of these would also confirm that the close happened.

@@ -1,10 +1,11 @@
 /*
  * Serialises driver calls by name and wraps them in sessions on which the one-shot command
- * functions are built. A command fills or receives a parameter block, constructs a session, which
- * takes the name's lock and then opens the driver, sends the control code and closes. The lock
- * outlasts the close, since it goes only when the session object is destroyed. The command
- * functions differ in which answer, that of the open, the control or the close, reaches the
- * caller.
+ * functions are built. A command fills or receives a parameter block and hands it to CallDriver,
+ * the one place that runs a whole call: it constructs a session, which takes the name's lock and
+ * then opens the driver, sends the control code and closes. The lock outlasts the close, since it
+ * goes only when the session object is destroyed. CallDriver returns the answers of all three
+ * steps, and the command functions differ only in which of them, that of the open, the control or
+ * the close, reaches the caller.
  */
 #include "platform/drivers/DriverAccess.h"
 
@@ -91,11 +92,36 @@
     return OsCloseDevice(handle_);
 }
 
+namespace {
+
+// What each step of one driver call answered. After a failed open, control and close hold the
+// registry's rejections of the handle.
+struct CallAnswers {
+    bool opened;     // whether the open gave a usable handle
+    int32_t open;    // the handle, or the registry's negative code
+    int32_t control;
+    int32_t close;
+};
+
+// One whole call within a single turn of the driver: open, control, close.
+CallAnswers CallDriver(const char* name, const char* mode, int32_t code, void* block)
+{
+    DriverSession session(name, mode);
+    CallAnswers answers{};
+    answers.opened = session.IsOpen();
+    answers.open = session.OpenResult();
+    // Both calls are made after a failed open too: the registry rejects them without effect, and
+    // its codes are what DriverControlAnswer and DriverCommand then answer.
+    answers.control = session.Control(code, block);
+    answers.close = session.Close();
+    return answers;
+}
+
+} // namespace
+
 int32_t DriverCommand(const char* name, const char* mode, int32_t code, void* block)
 {
-    DriverSession session(name, mode);
-    session.Control(code, block);
-    return session.Close();
+    return CallDriver(name, mode, code, block).close;
 }
 
 int32_t DriverWordCommand(const char* name, const char* mode, int32_t code, int32_t value)
@@ -107,24 +133,16 @@
 
 int32_t DriverGuarded(const char* name, const char* mode, int32_t code, void* block)
 {
-    DriverSession session(name, mode);
-    if (!session.IsOpen()) {
-        return session.OpenResult();
-    }
-    session.Control(code, block);
-    return session.Close();
+    const CallAnswers answers = CallDriver(name, mode, code, block);
+    // A failed open is told by its own code, not by the close's rejection of the handle.
+    return answers.opened ? answers.close : answers.open;
 }
 
 int32_t DriverQuery(const char* name, int32_t code, int32_t* value)
 {
-    DriverSession session(name, "r");
-    if (!session.IsOpen()) {
-        return -1;
-    }
     uint8_t block[4]{};
-    const int32_t answer = session.Control(code, block);
-    session.Close();
-    if (answer != 0) {
+    const CallAnswers answers = CallDriver(name, "r", code, block);
+    if (!answers.opened || answers.control != 0) {
         return -1;
     }
     *value = BlockWord(block, 0);
@@ -133,22 +151,14 @@
 
 int32_t DriverChecked(const char* name, const char* mode, int32_t code, void* block)
 {
-    DriverSession session(name, mode);
-    if (!session.IsOpen()) {
-        return -1;
-    }
-    const int32_t answer = session.Control(code, block);
-    session.Close();
+    const CallAnswers answers = CallDriver(name, mode, code, block);
     // An answer of 5 becomes 0 and -3 becomes -1; DriverControlAnswer keeps the number.
-    return answer < 0 ? -1 : 0;
+    return answers.opened && answers.control >= 0 ? 0 : -1;
 }
 
 int32_t DriverControlAnswer(const char* name, const char* mode, int32_t code, void* block)
 {
-    DriverSession session(name, mode);
-    const int32_t answer = session.Control(code, block);
-    session.Close();
-    return answer;
+    return CallDriver(name, mode, code, block).control;
 }
 
 } // namespace lumidoc::drivers
